The built-in writing evaluation cases carry expectations that depend on each other, but nothing verifies them when the list is built. Losing one original, repeating an id, or expecting a greeting the writer does not use would quietly give a comparison that measures nothing. On first use, the table should be checked for unique ids, lower-case expectations, enough distinct originals that match the expected greeting, closing and word limit, and required facts the reply is actually given, including one only a supplied document states. A broken case should stop the program, naming the case and reason. The present cases must come out unchanged.

The function `all()` holds the fixture list in a function-local static and initialises it straight from `build()`. Whatever `build()` assembles becomes the list that the evaluation model, its view and the tests read. No step between the two looks at the contents, so the only protection for the table is the care of whoever edits it.

That matters because the fields of a `WritingEvaluationFixture` are not independent. The originals teach a style, the expected greeting and closing say what that style should produce, and the anchors say which facts the reply must carry. The comment on the formal English case describes such a dependency: its originals open with "Dear" and end with "Kind regards", and the reply is held to both. Today this is only a remark.

The most harmful slip is a missing original. `LearnedStyle` declares `minimumCount` as 5, and its `prompt()` yields nothing below five observations. If a case drops to four originals, the personalized arm probably runs without a style prompt. The evaluation would still produce numbers, but they would no longer show what the learned style contributes. Nothing in the present lines would say so.

I want the check to run where the list is created. `all()` can initialise its static from `checked(build())`, so the check runs once, under the same thread-safe initialisation, before any caller holds a reference. The tests compare the address that `all()` returns, and that stays stable because there is still a single static. `checked` takes the list by value and returns the same list, so valid cases keep their order and content.

A failed check should end the program with `qFatal`. The table is a constant of the program, so a fault in it is a programming error and occurs on every run alike. Dropping the faulty case would shift the fixed order and hide the mistake. `Q_ASSERT_X` would be the milder choice, but it is silent in builds where assertions are off, and those builds can also run the tests. The message carries the id of the case and one sentence with the reason, which is enough to find the line.

Ids come first among the concerns because the comment above `build()` says that evaluation records name a fixture by its id. Two cases sharing an id would mix their records, and nothing prevents that today. `checked` therefore collects the ids in a `QSet` and refuses an empty or repeated one.

For the originals I compare trimmed, lower-cased text. The expected greeting and closing are documented as lower case, so `startsWith` and `endsWith` on the lowered text are the natural tests. Lower-casing also suits the duplicate rule: an observation's digest is taken from the lower-cased authored text, and a checkpoint is meant never to hold two observations of one digest. Two originals that differ only in case are therefore one piece of evidence, not two.

Every original must also fit within `maximumWords`. If the writer's own mails are longer than the limit, the learned style pulls the reply one way and the rule pulls it the other. I count words by white space after `simplified()`. The evaluation may count slightly differently, which still has to be checked, but this rule only needs to catch a limit that is plainly too low. It also catches a limit left at its default of 0, because any original counts as at least one word.

The anchors need more thought. A required fact is only fair if the message, the directions or a document states it, since otherwise a reply could satisfy the rule only by guessing. A plain `contains` is too weak for numbers, and the comment beside the anchors of the document case already notes that "2" is also covered by "24". With a plain search, a text reading "24 V" would count as stating the warranty of 2 years.

So `states` accepts an occurrence only if it does not cut a longer number. For the anchor "2" in "24 V", the match at position 0 is followed by the digit 4, it is rejected, and the result is false. For "2" in "Warranty: 2 years", the neighbours are spaces and the result is true. For words I keep the looser reading, so an anchor may be the stem of an inflected form, which German and Czech cases could need. None of this changes how a reply is judged; the anchor list itself stays as it is.

A case with documents has a further purpose: the answer has to come from the document. The comment on that case says that the warranty stands in the manual alone and that no original gives a figure. I turn this into two rules. An anchor found in a document must not appear in an original, and at least one anchor must be stated by the documents and by neither the message nor the directions. Without the second rule, a reply could pass without the document being used.

Take a concrete slip: the short English case loses one of its five originals. Under the present lines `all()` returns the list as usual, and the personalized arm learns from four mails. Under the new lines `originalsProblem` compares 4 with `LearnedStyle::minimumCount` and returns "4 originals, but a style takes 5". `checked` then stops the program with that text and the id "en-brief". With all five originals in place, the same comparison is 5 against 5 and the check moves on.

One limit deserves a comment. `learnedPersonalization` skips an original for which the analyzers produce no observation, and the table check counts originals, not observations. It cannot do otherwise, because `all()` takes no analyzers. I considered refusing such a case inside the replay, but the result there depends on which analyzers the caller passes, so the table is not necessarily at fault. The skip stays as it is, and its comment will state the difference.

The helpers stay in the unnamed namespace, so no declaration changes for callers. A test can pin the observable part: `all()` returns normally with the same cases, in the same order, at the same address. It can also assert the most important relations directly on the public fields, such as at least five originals and distinct ids. The failing branches are not reachable from outside, because the table cannot be replaced, so I would try them by temporarily breaking a case locally.

@@ -3,15 +3,22 @@
  * fixture's own texts to DraftInput; for the personalized arm it first lets learnedPersonalization
  * analyze the originals and build a style prompt and excerpts from them. The scan behind that
  * lives in memory for one call only. The cases themselves are built on the first call of all and
- * shared, unchanged, from then on.
+ * shared, unchanged, from then on. That first call also checks them: a case whose texts and
+ * expectations do not fit together would measure nothing, so it ends the program with the reason.
  */
 #include "WritingEvaluationFixture.h"
 
+#include "ScrivlaCore/Learning/LearnedStyle.h"
 #include "ScrivlaCore/Learning/LearningCheckpoint.h"
 #include "ScrivlaCore/Learning/PersonalWriting.h"
 #include "ScrivlaCore/Support/Clock.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace scrivla {
 
@@ -47,7 +54,8 @@
         const std::optional<StyleObservation> observation
             = StyleObservation::analyze(sample, sent, HistoryWindow::month, now, analyzers);
         // An original without an observation adds nothing to learn from, yet it is still included
-        // in the processed count below.
+        // in the processed count below. The check of the table counts the originals, not the
+        // observations that the analyzers make of them.
         if (!observation)
             continue;
         // Observation and example are added in the same pass, one for one. The example list is
@@ -89,6 +97,101 @@
 
 namespace {
 
+// Whether `text` states `anchor` (lower case, not empty), in any case. A number counts only as a
+// whole, so "24 V" does not state "2"; a word may be the stem of a longer one.
+bool states(const QString& text, const QString& anchor)
+{
+    const QString lower = text.toLower();
+    for (qsizetype at = lower.indexOf(anchor); at >= 0; at = lower.indexOf(anchor, at + 1)) {
+        const qsizetype end = at + anchor.size();
+        const bool cutBefore = anchor.front().isDigit() && at > 0 && lower.at(at - 1).isDigit();
+        const bool cutAfter = anchor.back().isDigit() && end < lower.size() && lower.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+bool isLowerCase(const QString& text)
+{
+    return !text.isEmpty() && text == text.toLower();
+}
+
+// What is wrong with the expectations of `fixture`; none when a reply can meet them from the texts
+// it is given.
+std::optional<QString> expectationsProblem(const WritingEvaluationFixture& fixture)
+{
+    if (fixture.expectedGreeting && !isLowerCase(*fixture.expectedGreeting))
+        return u"the expected greeting is empty or not in lower case"_s;
+    if (fixture.expectedClosing && !isLowerCase(*fixture.expectedClosing))
+        return u"the expected closing is empty or not in lower case"_s;
+
+    bool needsDocuments = false;
+    for (const QString& anchor : fixture.requiredAnchors) {
+        if (!isLowerCase(anchor))
+            return u"the anchor \"%1\" is empty or not in lower case"_s.arg(anchor);
+        const bool given = states(fixture.message, anchor) || states(fixture.directions, anchor);
+        const bool documented
+            = std::any_of(fixture.documents.cbegin(), fixture.documents.cend(),
+                          [&anchor](const DocumentContext& document) { return states(document.text, anchor); });
+        if (!given && !documented)
+            return u"no message, directions or document states the anchor \"%1\""_s.arg(anchor);
+        // A fact from a document must not be learnable from the writer's earlier mails.
+        if (documented
+            && std::any_of(fixture.originals.cbegin(), fixture.originals.cend(),
+                           [&anchor](const QString& original) { return states(original, anchor); }))
+            return u"an original gives away the documented anchor \"%1\""_s.arg(anchor);
+        needsDocuments = needsDocuments || (documented && !given);
+    }
+    // Otherwise a reply could pass without using the documents at all.
+    if (!fixture.documents.isEmpty() && !needsDocuments)
+        return u"no anchor is stated by the documents alone"_s;
+    return std::nullopt;
+}
+
+// What keeps the originals of `fixture` from teaching the style that its expectations ask for.
+std::optional<QString> originalsProblem(const WritingEvaluationFixture& fixture)
+{
+    // Below this count no style prompt is made, and the personalized arm loses its point.
+    if (fixture.originals.size() < LearnedStyle::minimumCount)
+        return u"%1 originals, but a style takes %2"_s.arg(fixture.originals.size()).arg(LearnedStyle::minimumCount);
+
+    QSet<QString> seen;
+    for (const QString& original : fixture.originals) {
+        // Lower case, like the text behind an observation's digest: mails that differ only in case
+        // are one and the same to a scan.
+        const QString text = original.trimmed().toLower();
+        if (seen.contains(text))
+            return u"the original \"%1\" occurs twice"_s.arg(original);
+        seen.insert(text);
+        if (fixture.expectedGreeting && !text.startsWith(*fixture.expectedGreeting))
+            return u"the original \"%1\" lacks the expected greeting"_s.arg(original);
+        if (fixture.expectedClosing && !text.endsWith(*fixture.expectedClosing))
+            return u"the original \"%1\" lacks the expected closing"_s.arg(original);
+        if (text.simplified().count(u' ') + 1 > fixture.maximumWords)
+            return u"the original \"%1\" is longer than a reply may be"_s.arg(original);
+    }
+    return std::nullopt;
+}
+
+// Returns `fixtures` as they are, or ends the program at the first faulty one. The table is fixed,
+// so a fault is a programming error that every run meets.
+QList<WritingEvaluationFixture> checked(QList<WritingEvaluationFixture> fixtures)
+{
+    QSet<QString> ids;
+    for (const WritingEvaluationFixture& fixture : std::as_const(fixtures)) {
+        std::optional<QString> problem = expectationsProblem(fixture);
+        if (!problem)
+            problem = originalsProblem(fixture);
+        if (!problem && (fixture.id.isEmpty() || ids.contains(fixture.id)))
+            problem = u"the id is empty or already taken"_s;
+        if (problem)
+            qFatal("Writing evaluation fixture \"%s\": %s", qUtf8Printable(fixture.id), qUtf8Printable(*problem));
+        ids.insert(fixture.id);
+    }
+    return fixtures;
+}
+
 // The initializers must follow the order in which the struct declares its fields, as C++ demands.
 // Evaluation records name a fixture by its id, so changing an id separates the case from records
 // made before.
@@ -113,7 +216,8 @@
         .requiredAnchors = {u"tuesday"_s},
     });
     // All originals open with "Dear" and a name and end with "Kind regards", and the reply is held
-    // to both. "dear" is compared as a beginning, so the name after it is free. The ban on
+    // to both; the check of the table refuses an original that lacks either. "dear" is compared
+    // as a beginning, so the name after it is free. The ban on
     // promising a review date stands only in the directions; no field here tests it.
     fixtures.append({
         .id = u"en-formal"_s,
@@ -185,7 +289,8 @@
         .requiredAnchors = {},
     });
     // The only case with a document. The warranty of 2 years stands in the manual alone, and no
-    // original gives a figure, so the learned style cannot supply the answer.
+    // original gives a figure, so the learned style cannot supply the answer. The check of the
+    // table holds the case to both.
     fixtures.append({
         .id = u"en-spec"_s,
         .title = u"Document-grounded technical reply"_s,
@@ -203,7 +308,8 @@
         .expectedGreeting = std::nullopt,
         .expectedClosing = std::nullopt,
         .maximumWords = 65,
-        // "2" is also covered by "24": kept as the table has it.
+        // "2" is also covered by "24": kept as the table has it. The check of the table takes
+        // numbers whole, so there only the warranty states "2".
         .requiredAnchors = {u"24"_s, u"2"_s},
     });
     return fixtures;
@@ -215,8 +321,8 @@
 // static objects are destroyed.
 const QList<WritingEvaluationFixture>& all()
 {
-    // A function-local static: built once, thread-safe on first use.
-    static const QList<WritingEvaluationFixture> fixtures = build();
+    // A function-local static: built and checked once, thread-safe on first use.
+    static const QList<WritingEvaluationFixture> fixtures = checked(build());
     return fixtures;
 }
 
